GroupNameOf and UserNameOf can return text that does not identify the account. A name over 32 characters is cut, one with unprintable characters is altered, a name made only of digits reads like a group or user number, and a blank name gives an empty string. A lookup interrupted by a signal also gives up on a name that exists. Show the number in parentheses after a cut, altered or all-digit name, show the number alone for a blank name, and let an interrupted lookup finish. Ordinary names and the plain number for unknown accounts must stay as they are, because users act on this text.

GroupNameOf and UserNameOf both go through NameOf, which calls a getXXid_r function, passes the name it finds through OneLineText with a limit of kMaxNameChars, and returns the result. If there is no entry, or the lookup fails, it returns the number instead. The result goes straight into advice: the failure text says "Join the group " followed by the group name and " and log in again", and another sentence names the owner of the node in the same way. The reader has to act on that name, so it must lead to exactly one account.

The weakness is that NameOf treats every name it finds as good enough after OneLineText has processed it. OneLineText is made for device strings, where a shortened or cleaned text is still useful. An account name is different, because it has to be typed or looked up exactly. Once the name is cut at 32 code points and ends in "…", or once a control character has become a space, the text no longer matches anything in the account database, and nothing in it says so.

Two other kinds of name fail without being cut. The first is a name made only of digits. NameOf returns a bare number when it knows no name, so a group called "4711" with the number 20 gives "4711", which reads as group number 4711. The second is a name that is empty, or that has nothing left after control characters and spaces are trimmed. For such a name NameOf returns an empty string, because the fallback to std::to_string(id) is reached only when the lookup itself yields nothing.

The number is the one thing that always identifies the account, and the function already has it. I therefore append it in parentheses when the name alone is not reliable. Raising kMaxNameChars would only move the limit, and it would do nothing for altered or all-digit names. Returning the number alone would be precise, but it would discard a mostly readable name that helps the user recognise the group. Skipping OneLineText is not an option either, since this text has to stay on one line.

Whether a name is reliable can be decided by comparing the OneLineText result with the recorded name. If the two are equal, nothing was cut or replaced. This avoids repeating any of the OneLineText rules here, and it remains right if those rules change. The comparison needs the untouched name, so I separate finding the name from presenting it: RecordedName returns the name as the database spells it, or nothing, and AccountText decides what to show. AccountText does not touch the account database, so its rules can be followed without thinking about buffers.

The lookup loop has a related gap. It repeats only on ERANGE, so any other error ends it, and POSIX allows these functions to fail with EINTR when a signal arrives. In that case the present code returns the number although the account has a name. Calling again with the same buffer is the right response, because an interrupted call says nothing about the entry. The growth rule stays the same: the buffer starts at 1024 bytes and doubles on ERANGE until it has reached 1 MiB, and an ERANGE at that size still means that no name is returned.

Some values show the difference. For group 20 named "dialout", both the present and the new code give "dialout". For group 20 named "4711", the present code gives "4711" and the new code gives "4711 (20)". For group 20 with an empty name, the present code gives an empty string, so the advice has a hole between "group" and "and"; the new code gives "20". A 40-letter name with the number 1200 is cut today and ends in "…", and it will be the same cut text followed by " (1200)".

One all-digit case deserves separate treatment. Some systems may name an account after its own number, for example "1000" for number 1000. Writing "1000 (1000)" would add nothing, so AccountText returns the number alone when the shown text equals it. The test for digits runs on the shown text, and a long digit name that has been cut gets the number anyway, because it differs from the recorded name.

Both functions keep their signatures, so the code that calls them compiles as before. A caller will notice that the text can now exceed 32 characters, since the parenthesised number comes on top of the cut name. Device detection keeps the group names in a map keyed by gid, which does not depend on their length. Whether any display column assumes at most 32 characters still has to be checked, though such names are probably rare enough that a slightly wider text does no harm.

Tests should pin down that an ordinary name comes back unchanged and that a gid without an entry still gives its plain number. The other rules depend on entries that a normal machine does not have, so a test of them needs an account database prepared for it, with a name over the limit, a name of digits and a name equal to its own number. The retry after EINTR is hard to trigger reliably in a test, and I would rather keep that loop short enough to check by reading.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The longest name shown in full, in code points.
 constexpr size_t kMaxNameChars = 32;
+
+// The buffer for one entry of the account database starts at the first size and doubles up to
+// the second.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
 
 // Membership counts through the effective group as well as the supplementary list, since the
 // kernel checks both.
@@ -21,24 +29,43 @@
            std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
 }
 
-// Calls a getXXid_r function with a buffer that grows until the entry fits (at most 1 MiB);
-// the name it found, or the number.
-template <typename Entry, typename Id, typename Lookup, typename Name>
-std::string NameOf(Id id, Lookup lookup, Name name) {
-    // The buffer doubles on each ERANGE (1 KiB, 2 KiB, up to 1 MiB). If the entry still does not
-    // fit, the lookup fails, or no entry exists (result stays null), the number is returned.
-    std::vector<char> buffer(1024);
+// The name that a getXXid_r function finds for `id`, exactly as the account database spells it;
+// none where no entry exists, the lookup fails or the entry does not fit in kMaxEntryBytes.
+template <typename Entry, typename Id, typename Lookup>
+std::optional<std::string> RecordedName(Id id, Lookup lookup, char* Entry::*name) {
+    std::vector<char> buffer(kFirstEntryBytes);
     Entry entry{};
     Entry* result = nullptr;
-    int error = 0;
-    while ((error = lookup(id, &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
-           buffer.size() < 1024 * 1024) {
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) { // after a signal the same call is made again
+            if (error != 0 || result == nullptr) {
+                return std::nullopt;
+            }
+            return std::string(result->*name);
+        }
     }
-    if (error == 0 && result != nullptr) {
-        return OneLineText(name(*result), kMaxNameChars);
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text shown for the user or group with this number. A name stands alone when it is shown
+// exactly as recorded. The number follows a name that OneLineText cuts or alters, and a name of
+// digits, which would read as a number itself: "4711 (20)". The number stands alone when there
+// is no name, or nothing of the name is left to show.
+std::string AccountText(const std::optional<std::string>& name, const std::string& number) {
+    const std::string shown = name ? OneLineText(*name, kMaxNameChars) : std::string();
+    if (shown.empty() || shown == number) {
+        return number;
     }
-    return std::to_string(id);
+    if (shown == *name && !IsAllDigits(shown)) {
+        return shown;
+    }
+    return shown + " (" + number + ")";
 }
 
 } // namespace
@@ -84,9 +111,9 @@
 }
 
 std::string GroupNameOf(gid_t gid) {
-    return NameOf<group>(gid, ::getgrgid_r, [](const group& g) { return g.gr_name; });
+    return AccountText(RecordedName(gid, ::getgrgid_r, &group::gr_name), std::to_string(gid));
 }
 
 std::string UserNameOf(uid_t uid) {
-    return NameOf<passwd>(uid, ::getpwuid_r, [](const passwd& p) { return p.pw_name; });
+    return AccountText(RecordedName(uid, ::getpwuid_r, &passwd::pw_name), std::to_string(uid));
 }
